The damaged-files test cuts media short and changes one to four single bytes, but real cards also fail in larger pieces. A whole run of bytes can come back as zeros, be missing from the middle, or turn up twice, so that everything behind it stands at the wrong offset. None of that is tried today. Please have the test also cover such copies for each medium it tries, in the short run and in the soak. The undamaged neighbours must still be recorded, and the damage done today should stay the same.

WriteDamaged currently produces two kinds of copies. The CUTA files keep the first size * i / cuts bytes of a medium, so they lose their tail and nothing else. The BADA files are complete copies in which one to four bytes at random offsets are set to one of six values. Both are useful, but they leave out damage that affects a contiguous part of a file while its beginning and end survive.

That gap matters because these media are full of lengths and offsets. A TIFF directory points to values behind it, a JPEG segment carries its length, and an MP4 box states its size. A cut file ends too early, but every byte it keeps is where it belongs. A changed file has a few wrong numbers, but its length is right and no byte has moved. Neither kind presents a parser with sound numbers that refer to displaced content, or with a whole header of zeros.

I want three more kinds of copies, all derived from the same stretch of the file. In the first, the stretch is overwritten with zeros, so the length and all offsets stay right and only the content is gone. In the second, the stretch is left out, so everything behind it moves towards the start. In the third, the stretch appears twice, so everything behind it moves towards the end.

A 64-byte medium shows the difference, and the ADTS sounds have exactly that size. Today cut 1 of 20 keeps 64 * 1 / 20, which is 3 bytes, and every BADA copy is 64 bytes long with at most four bytes altered. No copy is longer than 64 bytes, and none has lost bytes from its start. With ten stretches, stretch 0 covers bytes 0 to 5. Its blanked copy has 64 bytes of which the first six are zero, its shortened copy has 58 bytes and begins with the former byte 6, and its doubled copy has 70 bytes.

I choose the stretches by division and not at random. Stretch i begins at size * i / count and ends at size * (i + 1) / count, which is where the next one begins. Together they cover the file without overlap, so each part of a header is hit once by each kind of damage. It is the same arithmetic that the cuts already use, so it reads naturally beside them.

There is a second reason to avoid random places. The generator random_ has a fixed seed, and the BADA copies draw from it one medium after the other. Any further draw would shift the sequence and silently change which bytes are damaged in every later medium. Since the stretches take nothing from random_, the existing copies stay byte for byte what they are.

The number of copies needs some thought, since every one is a file to write and scan. Ten stretches give thirty more files per medium in the short run, so a medium leaves 70 files where it leaves 40 now. In the soak I take forty stretches, which gives 120 more files beside the present 220. Finer stretches are worth their time there, because they hit single fields and not only whole blocks.

WriteDamaged would then take three numbers, two of which depend on IsSoak(). A row of bare numbers in the call is easy to get in the wrong order, so I put them into a small struct with one constant for the short run and one for the soak. The call then only has to pick between the two. The cuts stay at 20 in both, which keeps the comment about 20 cuts true.

The names of the copies matter in two places: where they are written and where they are removed again. The removal condition currently compares with CUTA and BADA only. If a new prefix were missing there, its files would stay on the card, and the comparison with the undamaged contents after the second scan would most likely fail for a misleading reason. I therefore keep the five prefixes in one table and let one function decide whether a name belongs to a damaged copy. The file name itself is also built in a single helper, because five calls would otherwise repeat the same concatenation.

The new prefixes are NULA, GAPA and TWOA. They follow the pattern of four letters and a number from 1000 up. They all sort between BBBB and ZZZZ, so the undamaged files AAAA0001, BBBB0001 and ZZZZ0001 still stand before, among and behind the damaged ones. The comment about that order mentions only CUTA and BADA, so it has to be worded more generally.

One edge case is a medium with fewer bytes than stretches. Some stretches would then be empty, and their three copies would simply be the undamaged file. An assertion that the size is at least the number of stretches makes this visible. The smallest medium I know of is the 64-byte ADTS sound, which is enough even for the forty stretches of the soak.

Some copies are less distinct than others, and I accept that. With ten stretches, leaving out the last one keeps 64 * 9 / 10, which is 57 bytes of an ADTS sound, and cut 18 of 20 keeps the same 57. Blanking a stretch of that sound which is already zero changes nothing either. Such a copy is an ordinary medium with a row of its own, and the neighbours have to survive it just the same. Special cases to skip these copies would cost more clarity than they save time.

The checks on the database need no change. After the first scan the neighbours' lines must all be among the contents, whatever rows the damaged files add. After the copies are removed and the card is scanned again, the contents must equal the undamaged ones. Both statements hold regardless of the kind of damage, so the new copies come under the same strict conditions, and I expect no particular row for any of them.

What does need to follow is the final count of removed files. It is 12 * (20 + 20), or 480, in the short run and 60 * (20 + 200), or 13200, in the soak. With three copies per stretch it becomes 12 * (20 + 20 + 3 * 10), or 840, and 60 * (20 + 200 + 3 * 40), or 20400. I keep these numbers written out and do not compute them from the new constants. That way the check still notices if a kind of damage is no longer written, or if its prefix is missing from the table.

@@ -1,5 +1,5 @@
-// Media of every kind, cut short and with bytes changed: whatever becomes of them, their undamaged
-// neighbours are recorded.
+// Media of every kind, cut short, with bytes changed, and with whole stretches blanked, lost or
+// doubled: whatever becomes of them, their undamaged neighbours are recorded.
 #include <algorithm>
 #include <filesystem>
 #include <random>
@@ -71,24 +71,72 @@
   return media;
 }
 
+// How many damaged copies a medium gets: one for each cut and each change, and three for each
+// stretch, which is blanked in the first, lost in the second and doubled in the third.
+struct Damage {
+  size_t cuts;
+  size_t changes;
+  size_t stretches;
+};
+
+constexpr Damage kShortDamage = {20, 20, 10};
+constexpr Damage kSoakDamage = {20, 200, 40};
+
+// The first four letters of the names of all damaged copies; no undamaged file begins with them.
+constexpr const char* kDamagedPrefixes[] = {"CUTA", "BADA", "NULA", "GAPA", "TWOA"};
+
+bool IsDamaged(const std::string& name) {
+  for (const char* prefix : kDamagedPrefixes)
+    if (name.compare(0, 4, prefix) == 0) return true;
+  return false;
+}
+
 class DamagedFilesTest : public CardTest {
  protected:
-  // The file cut at `cuts` places and changed at `changes`, each in a file of its own.
-  void WriteDamaged(const Medium& medium, size_t cuts, size_t changes) {
+  // Damaged copy `i` of its kind, with the ending of the medium; `prefix` is one of
+  // kDamagedPrefixes.
+  void WriteCopy(const std::string& prefix, size_t i, const Medium& medium,
+                 const std::string& content) {
+    Write("200PHOTO/" + prefix + std::to_string(1000 + i) + "." + medium.extension, content);
+  }
+
+  // The file damaged in every way, as often as `damage` says, each time in a file of its own.
+  void WriteDamaged(const Medium& medium, const Damage& damage) {
     const size_t size = medium.content.size();
     // Cut i keeps the first size*i/cuts bytes, so with 20 cuts the pieces run from empty to 19/20
     // of the file.
-    for (size_t i = 0; i < cuts; ++i)
-      Write("200PHOTO/CUTA" + std::to_string(1000 + i) + "." + medium.extension,
-            medium.content.substr(0, size * i / cuts));
-    for (size_t i = 0; i < changes; ++i) {
+    for (size_t i = 0; i < damage.cuts; ++i)
+      WriteCopy("CUTA", i, medium, medium.content.substr(0, size * i / damage.cuts));
+    for (size_t i = 0; i < damage.changes; ++i) {
       std::string changed = medium.content;
       // Each changed copy has 1 to 4 bytes at random offsets, which may repeat, set to one of six
       // values; the last of those values is itself random.
       const char values[] = {0, 1, '\x7F', '\x80', '\xFF', static_cast<char>(random_())};
       for (size_t bytes = 1 + random_() % 4; bytes > 0; --bytes)
         changed[random_() % size] = values[random_() % sizeof values];
-      Write("200PHOTO/BADA" + std::to_string(1000 + i) + "." + medium.extension, changed);
+      WriteCopy("BADA", i, medium, changed);
+    }
+    WriteStretches(medium, damage.stretches);
+  }
+
+  // The file divided into `count` stretches, with three damaged copies for each of them.  Nothing
+  // here is random, so the changes above stay the same whatever `count` is.
+  void WriteStretches(const Medium& medium, size_t count) {
+    const size_t size = medium.content.size();
+    ASSERT_GE(size, count);  // or some stretches would be empty and their copies undamaged
+    for (size_t i = 0; i < count; ++i) {
+      // Each stretch ends where the next one begins, and the last one ends with the file.
+      const size_t begin = size * i / count;
+      const size_t end = size * (i + 1) / count;
+      const std::string before = medium.content.substr(0, begin);
+      const std::string stretch = medium.content.substr(begin, end - begin);
+      const std::string after = medium.content.substr(end);
+      // Zeros in its place: the rest of the file stays where it was.
+      WriteCopy("NULA", i, medium, before + std::string(stretch.size(), '\0') + after);
+      // Lost: what follows moves towards the start.
+      WriteCopy("GAPA", i, medium, before + after);
+      // Doubled: what follows moves towards the end.
+      WriteCopy("TWOA", i, medium, before + stretch + stretch + after);
     }
   }
 
@@ -98,8 +146,8 @@
 
 TEST_F(DamagedFilesTest, UndamagedNeighboursAreRecorded) {
   WriteSmallCard();
-  // AAAA, BBBB and ZZZZ sort on both sides of the CUTA and BADA names that come into 200PHOTO
-  // later.
+  // AAAA, BBBB and ZZZZ sort before, among and behind the names of the damaged copies that come
+  // into 200PHOTO later.
   Write("200PHOTO/AAAA0001.JPG", MakeJpeg());
   Write("200PHOTO/BBBB0001.MP4", SmallFilm());
   Write("200PHOTO/ZZZZ0001.m4a", SmallSong());
@@ -111,7 +159,7 @@
   // A short run takes every fifth medium: indexes 0, 5, up to 55, which is 12 of the 60.
   for (size_t i = 0; i < media.size(); i += IsSoak() ? 1 : 5) {
     SCOPED_TRACE(media[i].extension + " " + std::to_string(i));
-    WriteDamaged(media[i], 20, IsSoak() ? 200 : 20);
+    WriteDamaged(media[i], IsSoak() ? kSoakDamage : kShortDamage);
     // Each medium is scanned into a database of its own.
     RestoreDatabase("");
     Scan();
@@ -120,7 +168,7 @@
     EXPECT_TRUE(std::includes(all.begin(), all.end(), neighbours.begin(), neighbours.end()));
     for (const auto& file : std::filesystem::directory_iterator(InCard("200PHOTO"))) {
       const std::string name = file.path().filename().string();
-      if (name.compare(0, 4, "CUTA") == 0 || name.compare(0, 4, "BADA") == 0) {
+      if (IsDamaged(name)) {
         std::filesystem::remove(file.path());
         ++damaged;
       }
@@ -129,9 +177,10 @@
     // Once the damaged files are gone, the contents must match the undamaged scan exactly.
     ASSERT_EQ(Difference(Contents(), neighbours), "");
   }
-  // Each medium tried leaves cuts plus changes files to remove: 12×(20+20) in the short run,
-  // 60×(20+200) in the soak.
-  EXPECT_EQ(damaged, IsSoak() ? 60u * (20 + 200) : 12u * (20 + 20));
+  // Each medium tried leaves cuts plus changes plus three times stretches files to remove:
+  // 12×(20+20+3×10) in the short run, 60×(20+200+3×40) in the soak.  The numbers are written out
+  // so that a kind of damage that is no longer written or removed is noticed.
+  EXPECT_EQ(damaged, IsSoak() ? 60u * (20 + 200 + 3 * 40) : 12u * (20 + 20 + 3 * 10));
 }
 
 }  // namespace
